The player's connectable send-command method states its parameter types twice. One statement is the list handed to the reflection set, and the other is the set of conversions and argument indexes written into the call. Nothing ties the two together, so a parameter that is added, dropped or retyped in one place still builds, and the request then carries a wrong or missing argument. Make the declared parameter types the single source for both the list and the reading of the arguments. The method's name, its parameter list and the values it sends today must stay as they are.

The send-command entry in `kMethods` is built from two independent pieces. `kSendCommandParams` says the method takes a long and two ints, and the set passes that list on as the method's signature. The lambda beside it then says the same thing again in another form: `ValueToInt64` on `a[0]`, and `ValueToInt32` on `a[1]` and `a[2]`. Today the two agree, so nothing misbehaves. The weakness is that the agreement is kept only by whoever last touched both.

The compiler cannot help, because the lambda receives a bare `const Value*` and the list is ordinary data. If someone appends a fourth entry to `kSendCommandParams` and forgets the lambda, the code builds and the fourth argument is silently dropped. If someone shortens the list and leaves the lambda alone, it still reads `a[2]`, which is probably past the arguments the invoker prepared. A type mismatch is quieter still, because the conversion functions accept any tag. A 64-bit stamp read through `ValueToInt32` keeps only its low 32 bits, and no error is raised.

I want the parameter types written once, with both the list and the call derived from them. `PlayerConnectable` takes the body and a pack of `refl::Param` values. Its `kParams` array is that pack, and its `Call` expands the same pack next to an index sequence, so entry `I` of the list always reads `a[I]`. The conversion is picked by `ReadArgument`, which maps `kLong` to `ValueToInt64` and `kInt` to `ValueToInt32`. These are the two conversions the lambda uses now, so the body still receives an `int64_t` followed by two `int32_t` values.

A smaller step would be to keep the array, make it `constexpr`, and have the lambda look up each type by index. That would remove the type duplication, but the argument count and the indexes would still be written by hand, and the count is the mistake that could read out of bounds. Another route is to deduce the list from the signature of `NetPlayer_SendCommand`. I prefer not to, because the parameter types are what the engine is told about the method, and changing an internal function should not quietly change them. The cost of my choice is that an implicit integer conversion between a declared type and the body's own parameter is still accepted, although a wrong number of arguments no longer builds.

With arguments `Int64(4294967301)`, `Int32(7)` and `Int32(-1)`, the present lambda passes 4294967301, 7 and -1 to `NetPlayer_SendCommand`, and the derived call passes the same three values. If the action code arrives as a float64 of 2.9, both forms truncate it to 2, because both go through `ValueToInt32`. The difference shows when the declaration changes. With a fourth `kInt` in the list, the present code compiles and ignores `a[3]`, whereas the derived call hands the body a fourth argument and fails to build until the body accepts one.

`refl::Param` also has double, string and vector members, which this method does not use. Rather than guess how they should be read, `ReadArgument` refuses them with a `static_assert`, so whoever first needs one has to choose its conversion deliberately. I use `std::array` for `kParams` because a method with no parameters would otherwise need a zero-length built-in array, which is not valid C++. The array still converts to the span that `refl::Method` holds, and as a static member it outlives every use of the table. The cast to `scr::NetPlayer*` is unchanged and relies, as before, on the shared invoker checking the target's class first.

A test should pin the observable contract rather than the template. The signal table should still list one connectable method with parameter types long, int, int, in that order. Invoking it with a stamp above the 32-bit range, such as 4294967301, should deliver that stamp whole, with the action code and its argument in second and third position. Distinct values for those two ints matter, since equal ones would hide a swap. The opening comment should also say that the declared types now decide how the arguments are read.

@@ -5,7 +5,12 @@
 // the offline report are neither listed nor carried. None of these fields
 // holds a secret: the join token and the account's credential live in the
 // sign-in records and the session, never in the player. Its one connectable
-// method sends an action request for the server slot the player is in.
+// method sends an action request for the server slot the player is in; the
+// parameter types it is declared with also decide how its arguments are read.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "assembly/bodies.hpp"
 #include "brennik/bkscript/value_conversions.hpp"
 #include "reflection/component_fields.hpp"
@@ -15,6 +20,36 @@
 namespace {
 
 using bk::Value;
+
+// One argument of a connectable method, read as its declared parameter type.
+// A type that has no reading here does not compile.
+template <refl::Param P>
+auto ReadArgument(const Value& v) {
+  if constexpr (P == refl::Param::kLong) {
+    return bk::ValueToInt64(v);
+  } else {
+    static_assert(P == refl::Param::kInt, "no reading for this parameter type");
+    return bk::ValueToInt32(v);
+  }
+}
+
+// A connectable method of the player, made from its body and its parameter
+// types: the list the set gives, and the call that reads one argument for
+// each entry of that list.
+template <auto Body, refl::Param... P>
+struct PlayerConnectable {
+  static constexpr std::array<refl::Param, sizeof...(P)> kParams{P...};
+
+  static void Call(bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
+    CallBody(vm, static_cast<scr::NetPlayer*>(t), a, std::make_index_sequence<sizeof...(P)>{});
+  }
+
+ private:
+  template <size_t... I>
+  static void CallBody(bk::BkVm& vm, scr::NetPlayer* self, const Value* a, std::index_sequence<I...>) {
+    Body(vm, self, ReadArgument<P>(a[I])...);
+  }
+};
 
 // The fields the constructor starts elsewhere than at zero or false, with
 // the text each starts at.
@@ -46,13 +81,10 @@
 
 // The stamp, the action code and its argument, in the order the request
 // carries them.
-const refl::Param kSendCommandParams[] = {refl::Param::kLong, refl::Param::kInt, refl::Param::kInt};
+using SendCommandMethod =
+    PlayerConnectable<NetPlayer_SendCommand, refl::Param::kLong, refl::Param::kInt, refl::Param::kInt>;
 const refl::Method kMethods[] = {
-    {lit::ConnectableSendCommand, kSendCommandParams,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
-       NetPlayer_SendCommand(vm, static_cast<scr::NetPlayer*>(t), bk::ValueToInt64(a[0]), bk::ValueToInt32(a[1]),
-                             bk::ValueToInt32(a[2]));
-     }},
+    {lit::ConnectableSendCommand, SendCommandMethod::kParams, SendCommandMethod::Call},
 };
 
 const refl::Set kNetPlayerSet{ty::NetPlayer, kFields, kMethods};
